When a video frame cannot be written, the run does not always say so. If the host has no memory for the copy of the frame buffer, a black image is written and counted as good. An older image of the same number stays in the folder and passes for this run's. Frames that fail while a power-off drains the queue do not change the exit status. The end report gives only a count. Lost frames should count as lost in these cases, leave no image where the file can be removed, and be listed by number and reason at the end, up to a fixed limit.

The frame writer exists so that someone can trust the images in the folder. A frame that could not be written should therefore be recognisable as missing, in the folder, in the report and in the exit status. In three places the present code lets a lost frame pass for a good one, and in a fourth it knows which frames were lost but does not keep that knowledge.

The first place is the hand-over in OnRetrace. When the slot's buffer is too small and std::realloc returns null, the code sets s.black to true and carries on. From then on nothing distinguishes that frame from one shown on a blacked-out screen. The writer encodes a black picture, writes it and adds one to gWritten. A viewer sees one black frame in the middle of the film and has no hint that the game drew something else.

The second place is FinishAtExit, which loads gFailed into failed and only then calls Finish. Finish is what waits for the frames still in the queue, so a failure during that wait arrives after the count was taken. Suppose a run powers off with status 0, no failure so far, and one queued frame that the encoder is about to refuse. Today failed is 0, the condition failed == 0 holds, and the function returns 0. With the count taken after Finish, failed is 1, and the function goes on to RunOutcome::Fail and returns kExitFramesLost, which is 9.

The third place is the folder itself. The comment in WriteOne says that a frame's file is whole or absent, but this holds only for a folder that had no such file before. WriteFileAtomically leaves the old file untouched when it fails, and an encoder failure never reaches that call at all. If an earlier run left a frame-000012.png and this run cannot write frame 12, the old picture stays under this run's number.

The fourth point is the report. WriteOne reports the first failure and counts the later ones, and Finish prints only the total. After a disk fills up and is cleared again, someone who wants to repeat the missing part has to compare the folder's numbers by hand.

For the copy failure I give the slot a state of its own, lost, instead of reusing black. The frame still takes its place in the queue, because the writers record results in the frames' order and I want lost frames to appear in that order too. The alternative is to count the failure directly in OnRetrace. That would let the retrace thread touch gFirstFailure while a writer may be filling it, and would need more locking for a very rare case.

A lost slot carries its reason from the hand-over, so EncodeOne must not clear slot.error before it has looked at lost. That is why the clearing of the error moves below the early return. A repeated or ordinary frame still starts encoding with an empty error, as it does now.

What counts as the last frame needs care. The repeat test compares the new buffer with gLastXfb, and the writer answers a repeat with gLastFile. Both sides have to agree on which frame that is. I leave both alone when a frame is lost: OnRetrace skips the update of the gLast values, and WriteOne returns before it replaces gLastFile. If frame 7 shows picture A, frame 8 is lost and frame 9 shows A again, frame 9 is a repeat and gets frame 7's bytes, which is correct. A failed realloc leaves the old block valid, so gLastXfb stays usable even when it points into the very slot that could not grow.

One consequence is that a black frame right after a lost one takes its size from the last frame that was kept, not from the lost one. I accept this, since no image of the lost frame exists for it to match, and the comment on those variables needs to say it.

To remove the stale image I call unlink on the frame's path whenever the frame is lost. This destroys nothing that a successful run would have kept, because the new file would have replaced the old one. If the removal fails, for example because the folder has become read-only, there is nothing further to do, and the frame is still counted and listed. The removal comes before gFailed is raised, so code that sees the new count also finds the file already gone. The text from strerror is already in slot.error by then, so unlink cannot disturb the reason.

For the list I keep runs instead of single frames. A full disk typically loses many frames in a row for one reason, and one line for the whole stretch is far easier to read. A frame extends the last run when it is exactly gEvery after that run's last frame and its reason is the same text; otherwise it opens a new run. With every frame written and an encoder that refuses frames 3, 4, 5 and 9, the end report today says only that 4 could not be written. It will add one line for frames 3 to 5 and one for frame 9, each with the reason.

The runs live in a fixed array of 32 entries. A growing list would ask the host for memory at the moment when memory may be the very thing that is missing. Frames lost once the array is full are counted and given in one closing line. A later frame cannot wrongly extend the last listed run, because the unlisted frame between them breaks the gEvery distance. The array needs no lock of its own: WriteOne runs in one writer at a time, and Finish prints after it has joined the threads.

I keep the existing messages word for word, including the remark that further failures are only counted, since that describes what happens while the run goes on. The new lines follow the existing total. The reason handed to RunOutcome::Fail also keeps its text, as scripts or tests may well match it. Start has to clear the runs next to gFirstFailure, because benchmarks and tests start the writer more than once in one process.

Tests can drive most of this through SetImageEncoder. An encoder that refuses chosen frames should produce the expected runs, with a gap and a change of reason each opening a new one, and a "frame-every" above 1 should still join neighbouring written frames. A file placed in the folder beforehand under a refused number should be gone afterwards. An encoder that fails only after the power-off has begun should give status kExitFramesLost. The copy failure is harder to provoke without control over realloc, so I would check that path by reading it closely.

@@ -33,15 +33,29 @@
   size_t capacity;
   u32 frame, stride, width, height;
   bool black;
-  // The frame shows what the frame before it showed: its file is that
-  // frame's, written again (xfb is not filled).
+  // The frame shows what the last frame with an image showed: its file is
+  // that frame's, written again (xfb is not filled).
   bool repeat;
+  // The frame buffer could not be copied: the frame has no image, and
+  // `error` says why from the hand-over on.
+  bool lost;
   // Set by the writer that encodes it.
   bool encoded, ok;
   u8* file;
   size_t size;
   char error[160];
 };
+
+// Frames that could not be written, one after the other (`gEvery` apart) and
+// all for the same reason.
+struct LostRun {
+  u32 first, last;
+  char why[sizeof(Slot::error)];
+};
+
+// The runs of lost frames listed at the end; frames lost after them are only
+// counted.
+constexpr int kMaxLostRuns = 32;
 
 // Frames go round the slots in order: `gHead` is the oldest not yet
 // written, `gClaimed` the next to encode, `gTail` the next to fill.
@@ -57,6 +71,11 @@
 char gDir[PATH_MAX];
 u32 gEvery = 1;
 char gFirstFailure[PATH_MAX + 400];  // the first frame that could not be written, and why
+// The lost frames, in the frames' order: only the writer writing the files
+// adds to them, and Finish reports them once the writers have ended.
+LostRun gLostRuns[kMaxLostRuns];
+int gLostRunCount = 0;
+u32 gLostUnlisted = 0;               // frames lost when the runs were full
 u32 gLastRetrace = 0;                // the last video frame the writer saw
 s64 gLimit = 0;  // the frame limit: frames after it are not written
 std::atomic<u32> gWritten{0}, gFailed{0};
@@ -64,9 +83,10 @@
 
 int gWriters = 0;  // SetWriters
 
-// What the last frame handed over showed: the buffer of the slot that holds
-// it (kept until that slot takes another frame that differs), its size, or
-// black. Only the retrace reads and sets these. A black frame takes the last
+// What the last frame handed over with its image showed: the buffer of the
+// slot that holds it (kept until that slot takes another frame that differs),
+// its size, or black. A lost frame leaves these as they are, as it leaves the
+// last file. Only the retrace reads and sets these. A black frame takes that
 // frame's size, so that a run's frames keep one size while the video is
 // reconfigured with nothing shown (the shutdown sets the standard mode behind
 // a black screen).
@@ -91,10 +111,29 @@
   return n < kMaxWriters ? n : kMaxWriters;
 }
 
+// Copies the frame buffer shown into the slot; false, with the reason in the
+// slot's error, when the host has no memory for it. The slot's buffer then
+// keeps what it held: the next frame may still be compared with it.
+bool CopyShown(Slot& slot, const void* xfb, size_t bytes) {
+  if (bytes > slot.capacity) {
+    void* p = std::realloc(slot.xfb, bytes);
+    if (!p) {
+      std::snprintf(slot.error, sizeof slot.error, "no host memory for the copy of the frame buffer");
+      return false;
+    }
+    slot.xfb = static_cast<u8*>(p);
+    slot.capacity = bytes;
+  }
+  std::memcpy(slot.xfb, xfb, bytes);
+  return true;
+}
+
 // Converts and encodes one frame into its slot; the buffers are the
 // writer's own.
 void EncodeOne(Slot& slot, u8** rgb, size_t* rgbCapacity) {
-  slot.file = nullptr, slot.size = 0, slot.ok = false, slot.error[0] = 0;
+  slot.file = nullptr, slot.size = 0, slot.ok = false;
+  if (slot.lost) return;  // with the error of its hand-over
+  slot.error[0] = 0;
   if (slot.repeat) return;
   const size_t bytes = static_cast<size_t>(slot.width) * slot.height * 3;
   if (bytes > *rgbCapacity) {
@@ -113,11 +152,60 @@
   slot.ok = gEncoder.load()(*rgb, slot.width, slot.height, &slot.file, &slot.size, slot.error, sizeof slot.error);
 }
 
+// Adds a lost frame to the run before it when it continues that run, else
+// starts a run with it.
+void NoteLost(u32 frame, const char* why) {
+  if (gLostRunCount > 0) {
+    LostRun& before = gLostRuns[gLostRunCount - 1];
+    if (frame == before.last + gEvery && std::strcmp(why, before.why) == 0) {
+      before.last = frame;
+      return;
+    }
+  }
+  if (gLostRunCount == kMaxLostRuns) {
+    ++gLostUnlisted;
+    return;
+  }
+  LostRun& run = gLostRuns[gLostRunCount++];
+  run.first = run.last = frame;
+  std::snprintf(run.why, sizeof run.why, "%s", why);
+}
+
+// The end of the run: which frames have no image, and why.
+void ReportLost() {
+  for (int i = 0; i < gLostRunCount; ++i) {
+    const LostRun& run = gLostRuns[i];
+    if (run.first == run.last)
+      OSReport("platform: frame %u was not written: %s\n", run.first, run.why);
+    else
+      OSReport("platform: frames %u to %u (every %u) were not written: %s\n", run.first, run.last, gEvery, run.why);
+  }
+  if (gLostUnlisted) OSReport("platform: %u later frames were not written either\n", gLostUnlisted);
+}
+
+// A frame that gets no file: counted, noted for the end of the run, and
+// reported when it is the first. An image of that number from an earlier run
+// is removed, as the frame's own file would have replaced it; left in the
+// folder it would pass for this run's.
+void LoseOne(u32 frame, const char* path, const char* why) {
+  ::unlink(path);
+  NoteLost(frame, why);
+  if (gFailed.fetch_add(1) == 0) {
+    std::snprintf(gFirstFailure, sizeof gFirstFailure, "cannot write \"%s\": %s", path, why);
+    OSReport("frame writer: %s (further failures are only counted)\n", gFirstFailure);
+  }
+}
+
 // Writes an encoded frame's file; a repeated frame's file holds the bytes of
-// the file written before it.
+// the last file encoded before it.
 void WriteOne(Slot& slot) {
   char path[PATH_MAX + 32];
   std::snprintf(path, sizeof path, "%s/frame-%06u.png", gDir, slot.frame);
+  if (slot.lost) {
+    // The last file stays, for a later frame that repeats it.
+    LoseOne(slot.frame, path, slot.error);
+    return;
+  }
   if (slot.repeat) {
     slot.file = nullptr, slot.size = gLastSize, slot.ok = gLastOk;
     std::snprintf(slot.error, sizeof slot.error, "%s", gLastError);
@@ -134,12 +222,10 @@
     ok = false;
     std::snprintf(slot.error, sizeof slot.error, "%s", std::strerror(errno));
   }
-  if (ok) {
+  if (ok)
     gWritten.fetch_add(1);
-  } else if (gFailed.fetch_add(1) == 0) {
-    std::snprintf(gFirstFailure, sizeof gFirstFailure, "cannot write \"%s\": %s", path, slot.error);
-    OSReport("frame writer: %s (further failures are only counted)\n", gFirstFailure);
-  }
+  else
+    LoseOne(slot.frame, path, slot.error);
 }
 
 // A writer encodes the next frame handed over, while others encode the
@@ -197,8 +283,9 @@
 // The end of the process: the frames handed over are written, and a run
 // that ended normally but lost frames ends with its own status.
 int FinishAtExit(int status) {
+  Platform::FrameDump::Finish();
+  // Counted only now: the frames still waiting at the stop may fail too.
   const u32 failed = gFailed.load();
-  Platform::FrameDump::Finish();
   if (status != Platform::kExitPowerOff || failed == 0) return status;
   char why[sizeof gFirstFailure + PATH_MAX + 120];
   std::snprintf(why, sizeof why, "%u video frames asked for could not be written to \"%s\" (the first: %s)", failed,
@@ -232,6 +319,8 @@
   gWritten.store(0);
   gFailed.store(0);
   gFirstFailure[0] = 0;
+  gLostRunCount = 0;
+  gLostUnlisted = 0;
   gLastRetrace = 0;
   {
     std::lock_guard<std::mutex> l(gLock);
@@ -296,19 +385,10 @@
   s.stride = stride;
   s.black = xfb == nullptr;
   s.repeat = repeat;
-  if (xfb && !repeat) {
-    if (bytes > s.capacity) {
-      void* p = std::realloc(s.xfb, bytes);
-      if (!p) {
-        s.black = true;
-      } else {
-        s.xfb = static_cast<u8*>(p);
-        s.capacity = bytes;
-      }
-    }
-    if (!s.black) std::memcpy(s.xfb, xfb, bytes);
-  }
-  if (!repeat) {
+  // A frame that cannot be copied is handed over without an image, so that
+  // the writers count it in its turn.
+  s.lost = xfb && !repeat && !CopyShown(s, xfb, bytes);
+  if (!repeat && !s.lost) {
     gHaveLast = true;
     gLastXfb = s.black ? nullptr : s.xfb;
     gLastWidth = width, gLastHeight = height;
@@ -336,6 +416,7 @@
   OSReport("platform: %u video frames written to \"%s\"", gWritten.load(), gDir);
   if (gFailed.load()) OSReport(", %u could not be written", gFailed.load());
   OSReport("\n");
+  ReportLost();
   // Each written frame is drawn with the one before it; the game completes
   // a frame of its own at most once a video frame.
   if (gEvery > 1)
